The APK association switch treats a default in the user's mimeapps.list as one fixed text, although the value is a list of applications. If our entry is followed by other applications, or is written without the final semicolon, the settings dialog shows the association as off. Switching on can then save our own entry as the previous owner, and switching off can leave the list naming a desktop entry that has been deleted. Entries under "[Removed Associations]" and "[Added Associations]" are ignored too. The switch should recognise our entry within such lists, take effect despite an earlier removal, and leave no reference to us for our file types when switched off.

The root of the problem is that the code compares whole strings. Both isOn and apply build ours as desktopId plus a semicolon, and the value of the default line has to equal exactly that. The format defines the value as a semicolon-separated list of desktop ids in order of preference, so "qmx.File.apk.desktop" and "qmx.File.apk.desktop;other.desktop;" also mean that APK files open with us. The comment above isOn even says that a line listing other applications after ours reads as off.

The wrong reading matters most in setOrRestore. Take a current value of "qmx.File.apk.desktop" without the semicolon, and no backup. Today isOn returns false for it. Switching on finds that current differs from value, so the backup becomes "qmx.File.apk.desktop" and current becomes "qmx.File.apk.desktop;". Our own id is now saved as the previous owner, which the comment in that branch says never happens.

Switching off again makes this visible. The current value now equals ours, so it is replaced by the backup, "qmx.File.apk.desktop". The stillOurs check in apply compares that with the text that ends in a semicolon, gets false, and lets the desktop entry be deleted. The list then names an application whose entry is gone.

A second input fails without switching on first. With current "qmx.File.apk.desktop;other.desktop;" and backup "old.desktop;", switching off today sees a value that is not exactly ours and assumes that somebody else took the default. The line stays, the backup is cleared and the entry is removed. We lose the previous owner and leave a dangling reference at the same time.

I want the comparison to work on ids. A small helper, applicationsOf, splits a value, trims each part, and skips empty parts and repeats, so the final semicolon stops mattering. leadingApplication returns the first id, which is the preferred application. With these two, "do we hold the default" becomes "are we the first id", and both isOn and setOrRestore ask that same question.

An obvious alternative is to accept a few more spellings in the equality test, such as ours with and without the semicolon, or a startsWith check. That would repair isOn for the simple cases, but it gives no answer to what should be handed back when other applications follow us. Normalising every line on reading is no better, because it would make apply rewrite values that belong to other programs just to add a semicolon.

When we are switched on and already lead, setOrRestore returns the entry untouched. The applications after us are fallbacks that the user or a desktop put there, and the earlier backup is still the right one. When we do not lead, the present rule stays: the holder goes into the backup and value becomes current. The one difference is that our id is taken out of the backup first, so "other.desktop;qmx.File.apk.desktop;" is saved as "other.desktop;".

When we are switched off and lead, the previous owner goes back to the front and the applications that followed us come after it. For the second input above, the result is "old.desktop;other.desktop;" with an empty backup. For the first input, switching on changes nothing, and switching off merges two empty values, so the default line goes away. I also strip our id from the saved backup at this point, because settings written by the present code may already hold it.

Plain values have to keep their exact text. withoutApplication returns the value as it came when our id is not in it, and mergedApplications returns one side untouched when the other is empty. So "other.desktop;" as current and no backup still becomes the backup "other.desktop;" on switching on, and comes back as "other.desktop;" on switching off. The QSettings keys and what they contain keep their form.

The other two groups need attention because the default line is not the only one that counts. Desktops that follow the format ignore a default whose application is listed for that type under "[Removed Associations]", so switching on can succeed on paper and change nothing for the user. I take our id out of that group when switching on, and isOn returns false while it is still there, so the dialog does not claim an association that is overruled.

Switching off has the opposite problem. A line under "[Added Associations]" can keep naming our entry after it is deleted, and so can a default line that another application leads, or a later duplicate of the default line. withoutAssociation goes through one group and removes one id from the lines of one MIME type, dropping a line only when no other id remains. Because it splits and joins on the same newline, a text that does not name us comes back identical, and isOn can use that equality as its test.

In apply, stillOurs loses its purpose. After the switch-off step, our id is gone from the default and added lines of each type in mimeTypes, so there is no remaining case for the flag to protect. I drop it and let the entry go after the list has been handled. Switching on twice still leaves nextText equal to listText, because the second pass finds us leading and not removed, so the write is skipped as it is now.

I do not put a removed association back when the user switches off. By then our desktop entry is deleted, so a line that forbids it would have no effect. The ids of other applications in the groups we clean stay where they are, in their order, although a line that we shorten is written back in the usual form with a final semicolon.

Tests should pin both inputs above through setOrRestore in both directions, including a backup that already contains our id. For apply, a list with us under "[Removed Associations]" next to another application should keep that other application after switching on, and isOn should change from false to true. Switching off with us second in the default line and also under "[Added Associations]" should leave no mention of us for the type. A list that never named us should come out of a switch-off unchanged.

@@ -2,10 +2,12 @@
  * Lets APK and split-APK files open with the program by writing a desktop entry and editing the
  * user's mimeapps.list. apply writes the entry when switching on, then, for each type from
  * mimeTypes, reads the current default from the list text and the saved previous owner from
- * QSettings, and passes both through setOrRestore. It saves or drops the backup and rewrites the
- * list text only for types whose default changed. The list helpers work on the text line by line
- * and touch only lines of one MIME type inside "[Default Applications]". isOn and blocker only
- * read, for the settings dialog.
+ * QSettings, and passes both through setOrRestore. It saves or drops the backup, rewrites the
+ * default where it changed, and takes our id out of the lines that contradict the switch. A value
+ * is a ';' list of desktop ids in order of preference, so our entry is looked for as one id of
+ * the list and not as the whole value. The list helpers work on the text line by line and touch
+ * only lines of one MIME type inside one group. isOn and blocker only read, for the settings
+ * dialog.
  */
 #include "platform/apkassociation.h"
 
@@ -22,6 +24,10 @@
 // Headers are compared after trimming, and only this exact group holds the defaults that are read
 // and written below.
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
+// An application listed here for a type is not used for it, even when it is the type's default.
+const QString removedGroup = QStringLiteral("[Removed Associations]");
+// Applications tied to a type in addition to those whose own entries declare it.
+const QString addedGroup = QStringLiteral("[Added Associations]");
 // "association/application/vnd.android.package-archive_old" for the APK type.
 QString backupKey(const QString &mime)
 {
@@ -41,6 +47,59 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Text after the first '=', trimmed; asked only of lines that have a key.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The desktop ids of a value in order of preference, each once. "a.desktop;b.desktop" gives the
+// same two ids with or without a final ';', since not every program writes it.
+QStringList applicationsOf(const QString &value)
+{
+    QStringList ids;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The preferred application of a value; empty when the value names none.
+QString leadingApplication(const QString &value)
+{
+    return applicationsOf(value).value(0);
+}
+
+// The value for a list of ids, each followed by ';'; empty for no ids.
+QString joinedApplications(const QStringList &ids)
+{
+    return ids.isEmpty() ? QString() : ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// A value that does not name id comes back exactly as it was, so other programs' spelling stays.
+QString withoutApplication(const QString &value, const QString &id)
+{
+    QStringList ids = applicationsOf(value);
+    if (!ids.contains(id))
+        return value;
+    ids.removeAll(id);
+    return joinedApplications(ids);
+}
+
+// The applications of first, then those of second that first does not name. With one side empty
+// the other comes back exactly as it was.
+QString mergedApplications(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return joinedApplications(applicationsOf(first + QLatin1Char(';') + second));
 }
 
 // A missing or unreadable file gives an empty string, which apply treats as an empty list, so the
@@ -53,6 +112,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes id out of every line for mime in the given group; a line that named nothing else goes.
+// A text that does not name id there comes back equal, which isOn relies on.
+QString withoutAssociation(const QString &mimeappsText, const QString &group, const QString &mime, const QString &id)
+{
+    QStringList lines = mimeappsText.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (isGroupLine(line)) {
+            inGroup = line.trimmed() == group;
+            continue;
+        }
+        if (!inGroup || keyOf(line) != mime)
+            continue;
+        const QString value = valueOf(line);
+        const QString kept = withoutApplication(value, id);
+        if (kept == value)
+            continue;
+        if (kept.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = mime + QLatin1Char('=') + kept;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switched on, a removed association would overrule the default. Switched off, a default line led
+// by another application or an added association would still name the entry that is deleted.
+QString withoutContradictions(const QString &mimeappsText, const QString &mime, const QString &id, bool on)
+{
+    if (on)
+        return withoutAssociation(mimeappsText, removedGroup, mime, id);
+    const QString text = withoutAssociation(mimeappsText, defaultsGroup, mime, id);
+    return withoutAssociation(text, addedGroup, mime, id);
+}
+
 } // namespace
 
 // The single APK type comes first; isOn checks only that one.
@@ -64,33 +159,44 @@
 
 // Worked case: on with current "other.desktop;" and no backup gives backup "other.desktop;" and
 // current ours; off again gives current "other.desktop;" and no backup. Switching on while already
-// ours keeps the old backup.
+// ours keeps the old backup. Applications listed after ours survive: off with ours then
+// "b.desktop;" as current and "a.desktop;" as backup gives current "a.desktop;b.desktop;".
 Entry setOrRestore(const Entry &entry, const QString &value, bool on)
 {
     Entry result = entry;
+    const QString ours = leadingApplication(value);
+    const bool leads = leadingApplication(result.current) == ours;
     if (on) {
+        // Already the preferred application: the applications after us and the
+        // earlier backup both stay.
+        if (leads)
+            return result;
         // Whoever holds the entry now is the owner to give it back to; our own
-        // value is never kept as the previous owner.
-        if (result.current != value)
-            result.backup = result.current;
+        // id is never kept as the previous owner.
+        result.backup = withoutApplication(result.current, ours);
         result.current = value;
         return result;
     }
-    // Only an entry that still points at us is given back. One that the user or
+    // Only an entry that still prefers us is given back. One that the user or
     // another program has taken since stays theirs, and the backup is stale.
-    if (result.current == value)
-        result.current = result.backup;
+    // A backup saved by an earlier version may name us, so it is cleaned too.
+    if (leads)
+        result.current = mergedApplications(withoutApplication(result.backup, ours),
+                                            withoutApplication(result.current, ours));
     // Every switch-off drops the backup, whether or not it was used.
     result.backup.clear();
     return result;
 }
 
-// The value must be exactly "qmx.File.apk.desktop;", so a line listing other applications after
-// ours reads as off.
+// Our entry must come first in the default's list; applications after it are only fallbacks. A
+// removed association overrules the default, so it reads as off.
 bool isOn()
 {
-    const QString ours = QLatin1String(desktopId) + QLatin1Char(';');
-    return defaultApplication(XdgFile::read(mimeappsPath()), QLatin1String(mimeType)) == ours
+    const QString text = XdgFile::read(mimeappsPath());
+    const QString mime = QLatin1String(mimeType);
+    const QString id = QLatin1String(desktopId);
+    return leadingApplication(defaultApplication(text, mime)) == id
+        && withoutAssociation(text, removedGroup, mime, id) == text
         && QFile::exists(desktopEntryPath());
 }
 
@@ -186,7 +292,7 @@
             continue;
         }
         if (inDefaults && keyOf(line) == mime)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return valueOf(line);
     }
     return QString();
 }
@@ -242,6 +348,7 @@
 bool apply(bool on, const QString &program, QSettings &store)
 {
     const QString ours = QLatin1String(desktopId) + QLatin1Char(';');
+    const QString id = QLatin1String(desktopId);
     const QString listPath = mimeappsPath();
     const QString listText = readFile(listPath);
 
@@ -252,7 +359,6 @@
 
     // Each type keeps its own previous owner.
     QString nextText = listText;
-    bool stillOurs = false;
     for (const QString &mime : mimeTypes()) {
         const Entry entry{defaultApplication(nextText, mime), store.value(backupKey(mime)).toString()};
         const Entry next = setOrRestore(entry, ours, on);
@@ -260,12 +366,12 @@
             store.remove(backupKey(mime));
         else
             store.setValue(backupKey(mime), next.backup);
-        // The text changes only for types whose default changes, so switching on twice leaves it
-        // equal and skips the write below.
+        // The default is rewritten only for types where it changes.
         if (next.current != entry.current)
             nextText = withDefaultApplication(nextText, mime, next.current);
-        // True when any type's default after its step equals our entry.
-        stillOurs = stillOurs || next.current == ours;
+        // Lines that do not name us stay as they are, so switching on twice leaves the text equal
+        // and skips the write below.
+        nextText = withoutContradictions(nextText, mime, id, on);
     }
     // Backups are flushed before the list is written.
     store.sync();
@@ -274,8 +380,9 @@
     if (nextText != listText)
         ok = XdgFile::write(listPath, nextText) && ok;
 
-    // Our own entry goes only once nothing points at it any more.
-    if (!on && !stillOurs && QFile::exists(desktopEntryPath()))
+    // Our own entry goes last: the new text no longer names it as a default or an added
+    // association of any of our types.
+    if (!on && QFile::exists(desktopEntryPath()))
         ok = QFile::remove(desktopEntryPath()) && ok;
     return ok;
 }
